The Lua table for a file transfer record is made in two ways, by `FileRecordValue` through the generic converter and directly by `PushFileTransferStatistic`, and the two must agree. Today each function spells out all seventeen field names itself, and the table size is a third, hand-kept number. A field that is added, renamed or moved in one function only still compiles, and scripts then see different tables depending on the path. Please have the field names and their order stated once, with the size following from them. The tables that scripts get today must not change.

The two functions promise the same table, but nothing in the code holds them to it. `FileRecordValue` has seventeen `push_back` calls, `PushFileTransferStatistic` has seventeen Set calls, and `kFileRecordFields` is a literal 17 beside them. The opening comment asks the next editor to keep all three in step by hand. That is the real weakness: the rule exists only as prose.

The ways it can break are quiet. Suppose a new text field is given a `SetString` line but no `MakeField` line. Everything compiles, the direct table has eighteen entries, and the generic record still has seventeen. A misspelt key in one list has a similar effect, because a script reading the correct name gets nil on one path and the value on the other. A stale count is milder, since it is only a size hint for `reserve` and `lua_createtable`, but it is still a number that no longer says what it claims.

There is also a type trap, which the present comment in `PushFileTransferStatistic` admits. `SetNumber` takes an `int64_t`, so a 16-bit field holding 5 would convert silently and appear as 5 in the direct table, while the generic path turns it into nil. I want that case closed as well, because a single list of names does not help if the two paths treat a field's type differently.

The simplest way to join the functions would be to have `PushFileTransferStatistic` build the generic record and convert it. I reject that because the direct function exists to serve the per-file path of the script workers, and going through `Record` would copy every string into an `Any` first. The opposite direction, reading a Lua table back into a record, makes no sense. What the two functions share is the list of fields, so the list is what I pull out.

I write it as `ForEachField`, a constexpr template that calls a visitor with each name and the matching pointer to member, in declaration order. A table of structs would need one element type, but the members are `int64_t`, `bool` and `std::string`, so it would have to become a tuple or carry a type tag. A visitor with a generic lambda handles the three types directly and reads as a plain list. It also passes each name as an array reference, so the key length N is still deduced and "Path" is still pushed as four bytes without its NUL.

The count then comes from the same list. A small lambda evaluated at compile time visits the fields and increments an integer, and `kFileRecordFields` takes the result. It is 17 for the present list, so the `reserve` call and the `lua_createtable` hint get the value they get now. With an eighteenth entry it becomes 18 without anyone touching it.

For the direct path the visitor needs one name that works for every field type, so `SetNumber`, `SetString` and `SetBool` become overloads of `SetField`. Their bodies stay as they are. Overload resolution is exact for the three types in use: an `int64_t` member picks the number overload, a `bool` member picks the boolean one, and a `std::string` member binds by const reference without a copy. `NewFile` therefore cannot slip into the number overload, because an exact match to `bool` beats a conversion to `int64_t`.

The overloads also close the type trap. A 16-bit integer can convert to `int64_t` or to `bool`, and the language ranks these two conversions equally, so the call is ambiguous and does not compile. Whoever adds such a field has to decide what it should look like in Lua before anything is built. The old comment, which says any integer type up to `int64_t` is accepted, would then be false, so it gives way to one on the overloads that states the new rule.

A concrete record shows that nothing changes for scripts. With `LocalId` 7, `NewFile` true and `Path` "/in/a.bin", the present lines push the number 7, the boolean true and that string under those three keys, and the new ones push the same values under the same keys. The order of insertion is the same too, with `BytesContiguous` first and `ServerName` last. In `FileRecordValue` each `f.*member` has the same type as the member named today, so each `Any` keeps its kind.

Two details need care. A Lua error may leave `PushFileTransferStatistic` by a long jump, so the frames in between must hold nothing that needs a destructor. The lambda there captures only the state pointer and a reference, and `ForEachField` owns nothing else. Stack use does not grow either, since one raw set is still finished before the next begins, so the three slots requested by `luaL_checkstack` are still enough.

One limit remains: a member added to the struct but not to the list is missing from both tables. They still agree, which is the promise at stake here, and the omission is then a single one to spot. The tests already exercise both functions, and they should keep pinning that a fully filled record yields seventeen fields in declaration order and that both paths give equal tables. A record whose text contains a NUL byte is a useful extra case, because it checks that the string overload still pushes by length.

@@ -1,9 +1,8 @@
 /*
  * Offers a file transfer record to Lua in two ways that must agree. FileRecordValue describes it
  * as a generic Record for the converter, while PushFileTransferStatistic writes the table straight
- * onto the stack through the typed Set helpers. Both list the same names in the same order and
- * size the table alike, so a field added to one must be added to the other and counted in
- * kFileRecordFields.
+ * onto the stack through the SetField overloads. Both walk the one list in ForEachField, which
+ * also gives the table's size, so a field added there reaches both in the same place.
  */
 #include "luaconv/file_record.h"
 
@@ -14,11 +13,41 @@
 namespace luaconv {
 namespace {
 
-constexpr int kFileRecordFields = 17;
+// Calls visit(name, member) for each field in declaration order. The names are passed on as
+// literals, so a visitor can still deduce their length.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  using R = api::FileTransferStatistic;
+  visit("BytesContiguous", &R::BytesContiguous);
+  visit("ByteLost", &R::ByteLost);
+  visit("BytesWritten", &R::BytesWritten);
+  visit("BytesProcessed", &R::BytesProcessed);
+  visit("Elapsed", &R::Elapsed);
+  visit("ErrorCode", &R::ErrorCode);
+  visit("FileId", &R::FileId);
+  visit("LocalId", &R::LocalId);
+  visit("NewFile", &R::NewFile);
+  visit("Path", &R::Path);
+  visit("SessionUuid", &R::SessionUuid);
+  visit("Size", &R::Size);
+  visit("StartOffset", &R::StartOffset);
+  visit("Status", &R::Status);
+  visit("ErrorDescription", &R::ErrorDescription);
+  visit("ServerId", &R::ServerId);
+  visit("ServerName", &R::ServerName);
+}
 
-// The raw sets below use literal keys: N counts the terminating NUL.
+constexpr int kFileRecordFields = [] {
+  int n = 0;
+  ForEachField([&n](const auto&, auto) { ++n; });
+  return n;
+}();
+
+// The raw sets below use literal keys: N counts the terminating NUL. There is one overload per
+// field type. A narrower integer is ambiguous between int64_t and bool and does not compile; the
+// generic path would turn an 8-bit or 16-bit one into nil, so the tables would differ.
 template <size_t N>
-void SetNumber(lua_State* L, const char (&key)[N], int64_t v) {
+void SetField(lua_State* L, const char (&key)[N], int64_t v) {
   // For "Path", N is 5 and four bytes are pushed; with the NUL included, scripts looking up "Path"
   // would find nothing.
   lua_pushlstring(L, key, N - 1);
@@ -29,7 +58,7 @@
 }
 
 template <size_t N>
-void SetString(lua_State* L, const char (&key)[N], const std::string& v) {
+void SetField(lua_State* L, const char (&key)[N], const std::string& v) {
   lua_pushlstring(L, key, N - 1);
   // Pushed with its length, so a NUL byte inside the text does not cut it short.
   lua_pushlstring(L, v.data(), v.size());
@@ -37,7 +66,7 @@
 }
 
 template <size_t N>
-void SetBool(lua_State* L, const char (&key)[N], bool v) {
+void SetField(lua_State* L, const char (&key)[N], bool v) {
   lua_pushlstring(L, key, N - 1);
   lua_pushboolean(L, v ? 1 : 0);
   lua_rawset(L, -3);
@@ -52,23 +81,9 @@
   Record r;
   r.type = "FileTransferStatistic";
   r.fields.reserve(kFileRecordFields);
-  r.fields.push_back(MakeField("BytesContiguous", f.BytesContiguous));
-  r.fields.push_back(MakeField("ByteLost", f.ByteLost));
-  r.fields.push_back(MakeField("BytesWritten", f.BytesWritten));
-  r.fields.push_back(MakeField("BytesProcessed", f.BytesProcessed));
-  r.fields.push_back(MakeField("Elapsed", f.Elapsed));
-  r.fields.push_back(MakeField("ErrorCode", f.ErrorCode));
-  r.fields.push_back(MakeField("FileId", f.FileId));
-  r.fields.push_back(MakeField("LocalId", f.LocalId));
-  r.fields.push_back(MakeField("NewFile", f.NewFile));
-  r.fields.push_back(MakeField("Path", f.Path));
-  r.fields.push_back(MakeField("SessionUuid", f.SessionUuid));
-  r.fields.push_back(MakeField("Size", f.Size));
-  r.fields.push_back(MakeField("StartOffset", f.StartOffset));
-  r.fields.push_back(MakeField("Status", f.Status));
-  r.fields.push_back(MakeField("ErrorDescription", f.ErrorDescription));
-  r.fields.push_back(MakeField("ServerId", f.ServerId));
-  r.fields.push_back(MakeField("ServerName", f.ServerName));
+  ForEachField([&r, &f](const auto& name, auto member) {
+    r.fields.push_back(MakeField(name, f.*member));
+  });
   return Any(std::move(r));
 }
 
@@ -77,25 +92,7 @@
   // pair again, so the need does not grow with the fields.
   luaL_checkstack(L, 3, "converting the file record");
   lua_createtable(L, 0, kFileRecordFields);
-  // Any integer type up to int64_t is accepted here, but the generic path turns 8-bit and 16-bit
-  // integers into nil, so a field of such a type would appear in one table only.
-  SetNumber(L, "BytesContiguous", f.BytesContiguous);
-  SetNumber(L, "ByteLost", f.ByteLost);
-  SetNumber(L, "BytesWritten", f.BytesWritten);
-  SetNumber(L, "BytesProcessed", f.BytesProcessed);
-  SetNumber(L, "Elapsed", f.Elapsed);
-  SetNumber(L, "ErrorCode", f.ErrorCode);
-  SetString(L, "FileId", f.FileId);
-  SetNumber(L, "LocalId", f.LocalId);
-  SetBool(L, "NewFile", f.NewFile);
-  SetString(L, "Path", f.Path);
-  SetString(L, "SessionUuid", f.SessionUuid);
-  SetNumber(L, "Size", f.Size);
-  SetNumber(L, "StartOffset", f.StartOffset);
-  SetString(L, "Status", f.Status);
-  SetString(L, "ErrorDescription", f.ErrorDescription);
-  SetNumber(L, "ServerId", f.ServerId);
-  SetString(L, "ServerName", f.ServerName);
+  ForEachField([L, &f](const auto& name, auto member) { SetField(L, name, f.*member); });
 }
 
 }  // namespace luaconv
